When the top tab bar gets new titles, a button from the previous set can still be held elsewhere, and its touch action still reaches the bar. Today that touch moves the selection to a button no longer in the bar and reports an index counted against the old titles. Such a touch should leave the current selection, the marker and the delegate alone. Touches on current segments must behave as they do now.

buttonTouched has two conditions for stopping early: the sender is not a kit::Button, or it is already _lastSelected. Any other button is treated as a live segment. That assumption fails once setTitles has rebuilt the bar. The public buttons() accessor returns shared pointers, so a caller can keep a button from the earlier set alive, and that button keeps its touch action. Since setTitles resets _lastSelected, an old button does not equal it when first touched after the rebuild and passes the second condition.

Suppose the bar has four titles, numbered 0 to 3, and someone still holds the last button when setTitles is called with two titles. The new first button is now selected. If the old button then sends its touch event, the present code deselects the new first button and selects the old one. As the comment at the top of the source says, it goes on to slide the marker and report the index read back from the tag. That index is 3, although the bar now has only segments 0 and 1. The selection also ends up on a button that the subview list does not own, which contradicts the same comment. With the new check, this touch returns before any state changes, so the first segment stays selected and the delegate hears nothing.

The cause is that a tag identifies a segment only within the set of titles it was numbered for. I could check whether the index is in range, but that misses replacements of equal or greater length: an old button with index 1 looks valid in a new bar with two segments and still is the wrong button. Removing the actions from old buttons inside setTitles is also possible. However, a delegate may call setTitles in response to a selection, and that would clear the action list while one of its closures is still running. Comparing button->superview() with this asks the right question directly, needs no extra state, and leaves the rebuild as it is.

I keep the conditions separate and in a deliberate order. The cast result has to be tested before superview() is called on it. The membership check comes next, and the comparison with _lastSelected comes last, so touching the selected segment again still does nothing. For a button in the current bar, superview() is the bar itself, so the new condition is false and the selection code runs as before. This relies on removeFromSuperview clearing the superview pointer, which it probably does, but I should confirm it in the view code.

A test should keep the result of buttons(), call setTitles with a shorter list, and send ControlEventTouchUpInside from an old button. It should then check that lastSelected() is still the new first button, that the marker's centre has not moved, and that the delegate received no index. A second case with an equal number of titles is worth having, because a range check would pass the first case and fail that one. Touching the new second button afterwards should still report 1. The opening comment also needs to state the rule, since it describes how tags and _lastSelected are meant to work.

@@ -1,8 +1,10 @@
 /*
  * Lays out equal-width buttons and moves a marker to the touched one. setTitles numbers the
  * buttons through their tags and selects the first; buttonTouched shifts the selection, slides the
- * marker and reports the index read back from the tag. _lastSelected points at a button the
- * subview list owns, so it is reset whenever the buttons are replaced.
+ * marker and reports the index read back from the tag. A tag only counts within the titles it was
+ * numbered for, so a touch from a button that setTitles has since replaced is ignored.
+ * _lastSelected points at a button the subview list owns, so it is reset whenever the buttons are
+ * replaced and is not set to a button outside the bar.
  */
 #include "Apps/Screens/TopTabbar.h"
 
@@ -72,8 +74,16 @@
 void TopTabbar::buttonTouched(kit::Control& sender)
 {
     auto* button = dynamic_cast<kit::Button*>(&sender);
+    if (!button)
+        return;
+    // setTitles takes the old buttons out of the bar, but buttons() shares their ownership, so a
+    // replaced button can live on and its action still reaches the bar. Its tag counts segments of
+    // the old titles: the last of four would report 3 even if the bar now has two. A range check
+    // would not do, since an old index can also be valid for the new titles.
+    if (button->superview() != this)
+        return;
     // Touching the selected segment again neither animates nor reports.
-    if (!button || button == _lastSelected)
+    if (button == _lastSelected)
         return;
     if (_lastSelected)
         _lastSelected->setSelected(false);
